Running even a very short command through run_with_timeout is needlessly slow and heavy. The caller sleeps out a full polling interval although the command may have ended long before. Each run also starts two threads, and a program that the command leaves behind with its streams open keeps those threads alive for as long as it runs. A run should return promptly once the command has ended, where the kernel can report that, and the number of reader threads should not grow with the number of runs. Results, caps and time limits must stay as they are.

The cost of a run comes from two places in run_with_timeout. The first is the waiting loop. It calls waitpid with WNOHANG directly after the child is started, compares the elapsed whole seconds with limit, and then calls sleep_for(timing.poll). The child has almost never ended by the first call, so nearly every run sleeps through at least one complete interval.

With the default Timing, poll is 40 milliseconds. A command that ends 5 milliseconds after its start is therefore collected after about 40 milliseconds, and for some 35 of those the worker thread sleeps for nothing. The agent code runs pgrep this way with a limit of five seconds and a cap of 4096 bytes, which is exactly the kind of command that ends almost at once.

The second cost is start_reader. It creates a detached thread around drain_pipe for each stream, so one run creates two threads. Each of them lives until its stream ends. If the command leaves a background program behind that still holds the write ends, receive gives up after timing.stream_wait, but the two threads stay blocked in read for as long as that program runs. A second such run leaves two more behind.

The simplest cure for the threads would be to read both pipes on the calling thread and close them when the run is over. I reject this because it changes what happens to a program left behind. Today its output is still read and discarded after the result has been returned. With the read ends closed, its next write would raise SIGPIPE or fail with EPIPE, which could end a program that the user wanted to keep.

So the streams still have to be read in the background, but one thread can do it for all of them. I introduce a StreamReader whose single thread starts with the first stream handed to it and then waits in poll on every open stream. A stream held open by a leftover program then costs one descriptor and a small record instead of a blocked thread. New streams are handed over under a mutex, and an eventfd wakes the thread so that it takes them in.

The order of the hand-over matters. The caller puts the stream in m_added before it writes to the eventfd, and the thread clears the eventfd before it takes the list. If the caller's write comes after the eventfd has been cleared but before the list is taken, the only effect is one extra wake-up with an empty list, so no stream can be forgotten. Each round reads at most one block per ready stream, so a command that writes a lot cannot starve the others.

The cap logic should exist once, so I move the block read and the sending of the result out of drain_pipe into a small StreamBytes struct that both drain_pipe and the shared reader use. Take a cap of 4096 and a stream of 10,000 bytes that arrives as one block of 8192 and one of 1808. The present lines keep 4096 bytes of the first block and none of the second, because room is then 0. The new lines do the same arithmetic and keep the same 4096 bytes. drain_pipe keeps its signature, since the header declares it for others.

Failure to start the reader should look as it does now. At present, a std::system_error from the thread constructor closes the read end, and the stream counts as empty. In the new code the stream is dropped if the eventfd or the thread cannot be created. Its promise is then broken and receive returns an empty string. The next stream tries to start the thread again, so one bad moment does not disable reading for the rest of the process.

The reader object is allocated once and deliberately never destroyed. Its thread is detached and may still be in poll when static objects are destroyed at exit, so a normal static object could disappear underneath it. If poll itself fails for a reason other than a signal, the thread pauses for 10 milliseconds and tries again, because giving up would leave every open stream unread.

For the waiting loop, shortening the interval would only exchange latency for wake-ups. Linux can give a descriptor for a process through pidfd_open, and that descriptor becomes readable when the process ends. The loop can poll it with timing.poll as the timeout. The command that ends after 5 milliseconds is then collected after roughly 5 milliseconds, while a longer one is still asked about at least once per interval. I call it through syscall, because the glibc wrapper is newer than some of the systems the program probably has to build on.

The kernel may refuse the descriptor, either because it is too old or because the process has no descriptors left. In that case the loop sleeps for timing.poll as before. I also clamp the timeout passed to poll, because a negative value there means waiting without end, whereas sleep_for returns at once for a negative duration.

One trap deserves care. The descriptor stays readable once the child has ended, so if waitpid cannot collect the child, for instance because SIGCHLD is ignored and the status is gone, the loop would spin at full speed until the limit. The loop therefore remembers that it was told of an end. If the following waitpid still does not return pid, it closes the descriptor and falls back to plain sleeps. Such a run still ends as TimedOut, just as it does now.

The time limit itself does not move. The comparison of whole elapsed seconds with limit stays where it is, and so do the kill of the group and the blocking waitpid after it. A limit of 0 still gives TimedOut unless the very first waitpid already finds the child ended. The two receive calls keep their separate timing.stream_wait, so a stream that is still held open goes on counting as empty.

A test should pin promptness with a long interval: `true` run with a poll of two seconds and a limit of ten should return Finished well before those two seconds are over, on a kernel that has pidfd_open. Another should run several commands at once, each writing more than its cap, and check that each result holds its own bytes. A third should leave a sleeping background program holding the streams, expect empty output, and then check that a following run still gets its own output in full.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,23 +48,44 @@
     ::kill(pid, SIGKILL);
 }
 
-void drain_pipe(sys::UniqueFd stream, std::size_t cap, std::promise<std::string> sender) {
+namespace {
+
+// The first `cap` bytes of one stream, read block by block; the bytes beyond them are dropped.
+struct StreamBytes {
+    std::size_t cap;
     std::string kept;
-    char block[drain_block_bytes];
-    for (;;) {
-        ssize_t n = ::read(stream.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+
+    // Reads the next block, waiting until there is one. False once the stream has ended or failed.
+    bool read_block(int fd) {
+        char block[drain_block_bytes];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, block, sizeof block);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
-            break;
+            return false;
         std::size_t room = cap - kept.size();
         kept.append(block, std::min(room, static_cast<std::size_t>(n)));
-    }
-    try {
-        sender.set_value(std::move(kept));
-    } catch (const std::future_error&) {
-        // Nobody waits for these bytes any more.
-    }
+        return true;
+    }
+
+    // Hands over what was kept; called once, after the last block.
+    void send(std::promise<std::string>& sender) {
+        try {
+            sender.set_value(std::move(kept));
+        } catch (const std::future_error&) {
+            // Nobody waits for these bytes any more.
+        }
+    }
+};
+
+}  // namespace
+
+void drain_pipe(sys::UniqueFd stream, std::size_t cap, std::promise<std::string> sender) {
+    StreamBytes bytes{cap, {}};
+    while (bytes.read_block(stream.get())) {
+    }
+    bytes.send(sender);
 }
 
 namespace {
@@ -147,18 +172,103 @@
     return pid;
 }
 
-// Starts a reader thread for one stream; its bytes arrive through the returned future.
-std::future<std::string> start_reader(sys::UniqueFd stream, std::size_t cap) {
-    std::promise<std::string> promise;
-    std::future<std::string> future = promise.get_future();
-    try {
-        std::thread(drain_pipe, std::move(stream), cap, std::move(promise)).detach();
-    } catch (const std::system_error&) {
-        // No thread: the read end closes with the failed call's arguments and the stream counts
-        // as empty; a child still writing gets EPIPE instead of blocking.
-    }
-    return future;
-}
+// Reads the streams of all runs on one background thread. The thread starts with the first stream
+// and lasts as long as the process, so a stream that something a child left behind holds open
+// costs a descriptor but no thread of its own, and is still read and discarded to its end.
+class StreamReader {
+public:
+    static StreamReader& shared() {
+        // Never destroyed: the thread may still be reading while the process's statics go.
+        static StreamReader* const reader = new StreamReader;
+        return *reader;
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Takes the stream over; its first `cap` bytes arrive through the returned future at its end.
+    std::future<std::string> add(sys::UniqueFd fd, std::size_t cap) {
+        Stream added{std::move(fd), StreamBytes{cap, {}}, {}};
+        std::future<std::string> future = added.sender.get_future();
+        std::lock_guard lock(m_mutex);
+        // No thread: the read end closes with `added` and the stream counts as empty; a child
+        // still writing gets EPIPE instead of blocking. The next stream tries again.
+        if (!start())
+            return future;
+        m_added.push_back(std::move(added));
+        (void)::eventfd_write(m_wake.get(), 1);
+        return future;
+    }
+
+private:
+    struct Stream {
+        sys::UniqueFd fd;  // empty once the stream has ended
+        StreamBytes bytes;
+        std::promise<std::string> sender;
+    };
+
+    StreamReader() = default;
+
+    // Starts the thread unless it runs already; called with the mutex held.
+    bool start() {
+        if (m_running)
+            return true;
+        if (!m_wake)
+            m_wake = sys::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!m_wake)
+            return false;
+        try {
+            std::thread(&StreamReader::run, this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    void run() {
+        std::vector<Stream> streams;
+        std::vector<pollfd> entries;
+        for (;;) {
+            entries.assign(1, pollfd{m_wake.get(), POLLIN, 0});
+            for (const Stream& stream : streams)
+                entries.push_back(pollfd{stream.fd.get(), POLLIN, 0});
+            if (::poll(entries.data(), entries.size(), -1) < 0) {
+                // A signal, or a shortage in the kernel: the streams still have to be read.
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // One block per ready stream and round, so a child that writes much delays no other.
+            // Entry i + 1 belongs to stream i: ended streams go only after all were looked at.
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                Stream& stream = streams[i];
+                if (entries[i + 1].revents == 0 || stream.bytes.read_block(stream.fd.get()))
+                    continue;
+                stream.bytes.send(stream.sender);
+                stream.fd.reset();
+            }
+            std::erase_if(streams, [](const Stream& stream) { return !stream.fd; });
+            if (entries[0].revents != 0)
+                take_added(streams);
+        }
+    }
+
+    // Moves the newly added streams to those the thread reads.
+    void take_added(std::vector<Stream>& streams) {
+        // Cleared before the list is taken: a stream added in between only wakes us once more.
+        eventfd_t count = 0;
+        (void)::eventfd_read(m_wake.get(), &count);
+        std::lock_guard lock(m_mutex);
+        for (Stream& added : m_added)
+            streams.push_back(std::move(added));
+        m_added.clear();
+    }
+
+    std::mutex m_mutex;
+    bool m_running = false;       // guarded by m_mutex
+    std::vector<Stream> m_added;  // guarded by m_mutex; not yet taken by the thread
+    sys::UniqueFd m_wake;         // set before the thread starts, unchanged afterwards
+};
 
 std::string receive(std::future<std::string>& bytes, std::chrono::milliseconds wait) {
     if (!bytes.valid() || bytes.wait_for(wait) != std::future_status::ready)
@@ -170,6 +280,27 @@
     }
 }
 
+// A descriptor that becomes readable when the child ends; empty when the kernel gives none.
+sys::UniqueFd open_exit_fd(pid_t pid) {
+    return sys::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the child's end, but no longer than `pause`; whether the descriptor reported the end.
+// Without a descriptor this sleeps for the whole pause.
+bool await_exit(const sys::UniqueFd& exit_fd, std::chrono::milliseconds pause) {
+    if (exit_fd) {
+        // A negative time would make poll wait without end.
+        const auto wait =
+            std::clamp<std::chrono::milliseconds::rep>(pause.count(), 0, std::numeric_limits<int>::max());
+        pollfd entry{exit_fd.get(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready >= 0 || errno == EINTR)
+            return ready > 0;
+    }
+    std::this_thread::sleep_for(pause);
+    return false;
+}
+
 }  // namespace
 
 RunResult run_with_timeout(const Command& command, std::chrono::seconds limit, std::size_t cap, const Timing& timing) {
@@ -188,14 +319,20 @@
         return StartFailed{started.error()};
     pid_t pid = *started;
 
-    std::future<std::string> out = start_reader(std::move(out_pipe->first), cap);
-    std::future<std::string> err = start_reader(std::move(err_pipe->first), cap);
+    std::future<std::string> out = StreamReader::shared().add(std::move(out_pipe->first), cap);
+    std::future<std::string> err = StreamReader::shared().add(std::move(err_pipe->first), cap);
 
     auto start = std::chrono::steady_clock::now();
+    sys::UniqueFd exit_fd = open_exit_fd(pid);
+    bool told_of_end = false;
     int status = 0;
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
+        // An end we were told of but cannot collect: the descriptor would stay readable and this
+        // loop would spin, so from here on it only sleeps between its questions.
+        if (told_of_end)
+            exit_fd.reset();
         auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         if (elapsed >= limit) {
             // The whole group goes, so nothing the child started keeps running or holds the pipes.
@@ -204,7 +341,7 @@
             }
             return TimedOut{};
         }
-        std::this_thread::sleep_for(timing.poll);
+        told_of_end = await_exit(exit_fd, timing.poll);
     }
 
     Finished finished;
